When a batch of terms is interned, a shard's table grows one doubling at a time as the new terms go in. Outgrown tables are kept while the lexicon lives, so every intermediate size stays in memory, and each doubling rehashes the terms already held. A table can also double for a term that it already holds. A batch should get a table sized for its new terms in one step, with a repeated term counted once, and interning a term already held should not enlarge a table. Ids and texts must stay as they are.

The weakness follows from two facts that are harmless apart and wasteful together. The comment on the shard says that an outgrown table is kept, not freed, while the lexicon lives, so that a reader on an old table can still finish its lookup. At the same time, `grow` always makes a table of exactly twice the old size, or 64 slots at first, and `add` calls it one term at a time. Every size a table passes through therefore stays allocated.

For a single `intern` this is the normal price of lookups without a lock. For `intern_all` it is avoidable, because by the time the shard's lock is taken the terms are already grouped in `order`, between `starts[s]` and `starts[s + 1]`. The function knows how many terms are about to arrive, yet it passes them to `add` one by one and lets the table find out for itself.

Take an empty shard and a batch that brings it 1000 different new terms. Today the table starts at 64 slots, which is good for 32 terms, and then goes through 128, 256, 512 and 1024 to 2048. The five outgrown tables hold 1984 slots that stay for the lexicon's life, and each move hashes the text of every term held so far. With the new sizing, `grow` receives 1000, computes `std::bit_ceil(2000)`, which is 2048, and makes that one table. The final size is the same, and nothing is left behind.

There is a second, smaller waste in `add`. Its fullness check comes first, so a term that the shard already holds can still double the table. Suppose an empty shard gets a batch of 32 different terms, each appearing twice. Once the 32nd is in, the next repeated term makes the check compare 33 * 2 = 66 with 64, and the table goes to 128 slots for nothing. Sizing the batch exactly would make this worse to ignore, since the table would often be full to its limit just when the repeats arrive. So when there is no room for one more term, `add` now asks `look` first and returns the id if the term is there. In this example the table stays at 64 slots.

The obvious shortcut is to reserve for the group's length, `starts[s + 1] - starts[s]`, but that counts positions and not terms. A batch with many copies of one new word would get a huge table for a single entry, and that table would also stay for good. I use the length only as a cheap first test: if even that many terms fit, there is nothing to do. Otherwise I collect the hashes of the terms that `look` still does not find, sort them and count the different ones.

Asking `look` again under the lock matters because another thread may have interned some of these terms before this one got the lock. Those terms must not be counted as new. The extra lookups and the sort run while the lock is held, which is a cost to other writers of that shard, but they run only when the group's length does not fit. For large batches I expect them to cost less than the repeated rehashing they replace, though I have not measured it.

Counting hashes instead of texts can undercount if two different terms share a 64-bit hash. That is safe, because `add` still checks for room before it places a term and grows the table if the estimate falls short. The count only decides how much is prepared ahead, never whether a term fits.

I put the half-full rule in one place, `has_room`, because `add` and `intern_all` both need it now and two copies of the comparison could drift apart. `grow` then takes the number of terms to make room for and picks the smallest power of two that keeps the table at most half full, with 64 as the floor. For a single term this gives the same sizes as today: with 32 terms in 64 slots, 33 * 2 = 66 rounds up to 128. The size has to stay a power of two because slots are found by masking with `mask`.

Nothing changes for callers. The loop that fills `ids` still visits `order` in the same sequence and calls `add` for each entry, so a batch on one thread hands out the same ids as before. Code such as the vocabulary, which interns terms one at a time, benefits only from the check in `add`.

Table sizes are internal, so a test through the public functions can pin only the results. A useful one interns a batch large enough to push shards well past 64 slots, with repeats and with some terms interned beforehand. It then checks that equal terms get equal ids, that `text` returns each term, and that `size` equals the number of different terms. Running several such batches on overlapping terms from different threads would also cover the second lookup under the lock.

@@ -14,6 +14,12 @@
 constexpr std::size_t kLargestBlock = 65536;
 
 std::uint64_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// How many different values there are among `hashes`.
+std::size_t distinct(std::vector<std::uint64_t> hashes) {
+  std::sort(hashes.begin(), hashes.end());
+  return static_cast<std::size_t>(std::unique(hashes.begin(), hashes.end()) - hashes.begin());
+}
 
 // A term as a table slot holds it: one of up to eleven bytes in two
 // numbers, its length in the top byte of the second (so a slot's term is
@@ -51,7 +57,8 @@
 // look a term up without it: a slot, once filled, never changes (its id is
 // written last), and a table outgrown is kept (not freed) while the lexicon
 // lives, so a reader on an old table finds what it held or nothing, and
-// then asks under the lock.
+// then asks under the lock. As outgrown tables stay, a term already held
+// never grows one, and a batch gets room for its new terms in one step.
 struct Lexicon::Shard {
   struct Slot {
     std::atomic<std::uint64_t> head{0};
@@ -87,11 +94,20 @@
     return {at, term.size()};
   }
 
-  // Under the lock; `text_of` gives a slot's term by its id.
+  // Under the lock; whether the current table stays at most half full with
+  // `more` terms on top of those it holds.
+  bool has_room(std::size_t more) const {
+    return !tables.empty() && (used + more) * 2 <= tables.back()->mask + 1;
+  }
+
+  // Under the lock, when there is no room for `more` terms: moves to the
+  // smallest table (of 64 slots or more) that has it. `text_of` gives a
+  // slot's term by its id.
   template <class TextOf>
-  void grow(TextOf&& text_of) {
+  void grow(std::size_t more, TextOf&& text_of) {
     const Table* old = tables.empty() ? nullptr : tables.back().get();
-    auto next = std::make_unique<Table>(old ? (old->mask + 1) * 2 : 64);
+    const std::size_t size = std::max<std::size_t>(64, std::bit_ceil((used + more) * 2));
+    auto next = std::make_unique<Table>(size);
     if (old) {
       for (std::size_t k = 0; k <= old->mask; ++k) {
         const std::uint32_t id = old->slots[k].id.load(std::memory_order_relaxed);
@@ -155,8 +171,10 @@
 }
 
 TermId Lexicon::add(Shard& shard, std::string_view term, std::uint64_t h) {
-  if (shard.tables.empty() || (shard.used + 1) * 2 > shard.tables.back()->mask + 1) {
-    shard.grow([&](TermId id) { return *place(id, false); });
+  if (!shard.has_room(1)) {
+    // A term already held needs no room.
+    if (auto id = look(shard, term, h)) return *id;
+    shard.grow(1, [&](TermId id) { return *place(id, false); });
   }
   Shard::Table& t = *shard.tables.back();
   const SlotKey key = slot_key(term, h);
@@ -212,10 +230,24 @@
   for (const std::uint32_t i : missing) order[fill[shard_of(hashes[i])]++] = i;
   for (std::size_t s = 0; s < kShards; ++s) {
     if (starts[s] == starts[s + 1]) continue;
-    std::lock_guard g(shards_[s].lock);
+    Shard& shard = shards_[s];
+    std::lock_guard g(shard.lock);
+    // Room is made ahead for the terms that are still new, a repeated one
+    // counted once; often the group's size alone shows that none is needed.
+    if (!shard.has_room(starts[s + 1] - starts[s])) {
+      std::vector<std::uint64_t> coming;
+      for (std::uint32_t k = starts[s]; k < starts[s + 1]; ++k) {
+        const std::uint32_t i = order[k];
+        if (!look(shard, terms[i], hashes[i])) coming.push_back(hashes[i]);
+      }
+      const std::size_t more = distinct(std::move(coming));
+      if (!shard.has_room(more)) {
+        shard.grow(more, [&](TermId id) { return *place(id, false); });
+      }
+    }
     for (std::uint32_t k = starts[s]; k < starts[s + 1]; ++k) {
       const std::uint32_t i = order[k];
-      ids[i] = add(shards_[s], terms[i], hashes[i]);
+      ids[i] = add(shard, terms[i], hashes[i]);
     }
   }
 }
